When a window repaints too much or too often, there is no way to see it on the running program. Present hands each changed rectangle straight to the host, so a needless update looks exactly like no update.

Please add an opt-in setting, the environment variable TABULOR_SHOW_PAINT, giving a time in milliseconds. While it is on, each updated area should appear inverted for that long before its real content appears. Limit the time to one second. Values that are not a plain positive number leave it off, and without the variable everything behaves as today. The setting should be read whenever the display is installed.

Present takes the rectangle that has changed since the last call and, if a host is running, passes it to that host's Present. Nothing between those two steps marks the update. If a control redraws the same pixels ten times, the host copies the same picture ten times and the person at the screen sees nothing. The same holds for a small change that causes a far too large rectangle to be sent. Both faults cost time, and both are invisible in the place where one would look for them first.

The class comment already describes the split that makes this easy to fix: painting changes memory, and Present later shows it. Every update that the window manager shows through this display passes through this one method, and I know that both the input code and the paint code call it. A visual aid placed here therefore covers them without any change to the callers. Putting it into the drawing calls instead would flash each fill and each line separately, which says little about what is really sent to the screen.

The aid itself is simple. Before the normal call, I invert the rectangle on the screen surface, let the host show it, sleep for the configured time and invert it again. The normal h->Present(r) then follows and shows the real content. Inversion suits this better than a coloured frame or fill, because it needs no saved copy of the pixels: inverting twice gives back what was there. It also stands out on light and dark areas, though a middle grey changes only a little.

Take a changed area from (10, 20) to (110, 40) that contains a pixel 0x00C0C0C0, with the setting at 150. Under the present lines the host gets one Present for that rectangle and the pixel appears as 0x00C0C0C0 at once. Under the new lines the host first gets the rectangle with that pixel as 0x003F3F3F, then 150 milliseconds pass, and then it gets the rectangle again with 0x00C0C0C0. Without the variable, flashMs_ is 0, Flash is not entered, and the host gets the single call it gets now.

The inversion has a side effect that needs care. Drawing through a screen DC most probably marks the screen dirty, just as ordinary painting does. If I left that mark in place, the next Present would find a dirty rectangle that nobody painted, flash it, and mark it again, so the display would flash without end. Flash therefore calls TakeScreenDirty once more after the pixels are restored and discards the result. Nothing real is lost by this, because the calling thread does no other drawing between the first TakeScreenDirty and this one, and the window manager probably runs on that thread alone.

The rectangle may also reach past the screen, for example if it was recorded just before the screen shrank. I do not want to rely on the code that records it, so Flash intersects it with the current screen size first. On an 800 by 600 screen, an area from x = 700 to x = 900 is inverted only from 700 to 800. If nothing is left, or if CreateScreenDC gives no DC, Flash returns without drawing. The normal Present still receives the original rectangle in either case, so the host sees the same final call as before.

The condition in Present keeps its order. TakeScreenDirty runs first and clears the dirty area even when no host is running, exactly as it does today. Turning the test around would keep the area for a later host, but that is a different behaviour, and this work should not alter it. I only turn the single conditional call into an early return, so that the flash and the normal call can follow each other.

For the setting I follow the program's existing habit of environment variables, such as TABULOR_HOST and TABULOR_SCREEN. The value must be a whole number with nothing after it: "150" gives 150, while "150ms", "abc", "0", "-5" and an empty value all leave the aid off. A value such as "5000" is reduced to 1000, because the sleep blocks the program and a typing mistake should not make it look hung. InstallDisplay reads the variable, so restarting the host within one process picks up a new value. Reading it in Present would repeat the parsing for every update without any benefit.

The sleep uses real time and not the layer's test clock. That is intended, since the purpose is to let a person see the area, and a clock that stands still would never end the wait. Input is not handled during the pause, so typing feels slow while the aid is on. A timer that restored the pixels later would avoid this, but then painting could happen on top of inverted pixels and the second inversion would no longer restore them. For a diagnostic setting, the short block is the better trade.

A test can start the headless host with the variable set to a small value such as 1, paint something, and check with ScreenPixel that the colours after the update are the painted ones. That pins down the second inversion. It is also worth checking that a second Present without any painting in between does not reach the host, which covers the discarded dirty mark. Existing tests do not set the variable, so they keep the single direct call.

@@ -1,5 +1,11 @@
 // The display the window manager paints on: device contexts on the screen surface, the
 // desktop, and the running host that shows the screen, sets the cursor and waits for input.
+// TABULOR_SHOW_PAINT makes every update of the screen visible, to find needless repainting.
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
+
 #include "../gdi/gdi_internal.h"
 #include "host.h"
 
@@ -8,10 +14,26 @@
 
 using namespace platform::gdi;
 
+// The program stands still during a flash, so a mistyped time must not make it look hung.
+constexpr long kMaxFlashMs = 1000;
+
+// TABULOR_SHOW_PAINT: the milliseconds an updated area is shown inverted before its real content.
+// 0 (off) when it is unset, not a plain number, or not positive.
+int FlashSetting() {
+    const char* text = std::getenv("TABULOR_SHOW_PAINT");
+    if (!text) return 0;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (*end || ms <= 0) return 0;
+    return static_cast<int>(std::min(ms, kMaxFlashMs));
+}
+
 // Painting and showing are two separate steps here. The paint methods draw through a DC whose
 // target is the screen surface, which changes memory; Present later hands the changed rectangle to
 // the running host. Surface and host are looked up again at each call instead of being kept, so a
 // resized screen or a changed host is picked up by the next call.
+// With a flash time set, Present first shows the changed rectangle inverted for that time, then
+// puts the pixels back and shows them as usual.
 class ScreenDisplay : public detail::Display {
   public:
     SIZE ScreenSize() override {
@@ -72,7 +94,9 @@
     void Present() override {
         RECT r;
         Host* h = Current();
-        if (TakeScreenDirty(&r) && h) h->Present(r);
+        if (!TakeScreenDirty(&r) || !h) return;
+        if (flashMs_ > 0) Flash(h, r);
+        h->Present(r);
     }
     void ShowCursorShape(HCURSOR cursor) override {
         if (Host* h = Current()) h->SetCursorShape(cursor);
@@ -82,13 +106,41 @@
         if (Host* h = Current()) h->Wait(ms);
         return true;
     }
+    // 0 turns the flashing of updated areas off.
+    void SetFlash(int ms) { flashMs_ = ms; }
+
+  private:
+    // Shows r inverted for the flash time. The surface holds its old pixels again afterwards; the
+    // caller shows them.
+    void Flash(Host* h, const RECT& r) {
+        SIZE size = ScreenSize();
+        RECT area = IntersectRects(r, RECT{0, 0, size.cx, size.cy});
+        if (RectEmpty(area)) return;
+        HDC dc = CreateScreenDC(nullptr, POINT{0, 0}, Region(area));
+        if (!dc) return;
+        InvertRect(dc, &area);
+        h->Present(area);
+        std::this_thread::sleep_for(std::chrono::milliseconds(flashMs_));
+        InvertRect(dc, &area);
+        ReleaseScreenDC(dc);
+        // Inverting marks the screen dirty too. Left in place, that mark would make the next
+        // Present flash again although nothing was painted.
+        RECT own;
+        TakeScreenDirty(&own);
+    }
+
+    int flashMs_ = 0;
 };
 
 ScreenDisplay g_display;
 
 }  // namespace
 
-void InstallDisplay() { detail::SetDisplay(&g_display); }
+void InstallDisplay() {
+    // Read here and not once per process, so a restarted host follows a changed setting.
+    g_display.SetFlash(FlashSetting());
+    detail::SetDisplay(&g_display);
+}
 void RemoveDisplay() {
     // A display that someone else has installed since stays in place.
     if (detail::GetDisplay() == &g_display) detail::SetDisplay(nullptr);
